The column-base dialog tests leave gaps that the bar connection tests do not. Type 25 and the grades 150, 200, 300, 350 and 500 are never chosen, the pictures of types 23 and 25 go unchecked, and nothing covers Cancel. Please check each base type with its picture, each concrete grade with its stored strength, and that Cancel leaves the selected node untouched, since wrong values there would reach the model unnoticed.

The column-base dialog writes two values to every selected node: a base type from 22 to 25 and a concrete strength in T/m2. The existing checks sample these choices. The units test ends by expecting an RNBT of 1700, and the file round trip uses type 23 (index 1) with RNBT 2500 (grade index 7). Type 25 is never picked, and neither are grades such as "150" or "350". A wrong number beside one of those grades would go into the model and every test would still pass.

I want one test that walks both lists. For types, row i must show the picture Image followed by i + 1 and store 22 + i. Row 3, for example, must show Image4 and store 25, and today nothing asserts either. For grades, I check the text of the row as well as the RNBT it stores, so two swapped rows fail even if each strength is still in the list. Row 4 must read "350" and store 1550. If that strength became 1500 by mistake, the present tests would not notice, while the new one fails and names the grade.

The header already has kFoundationConcreteGrades, and looping over it would be shorter. The dialog probably fills its list from that same table, though, so such a test would compare the table with itself and accept a mistyped strength. I therefore write the eight names and strengths out in the test. For the types, kColumnBaseCount is enough as the loop bound, because the expected code and picture name are computed from the row. OK deselects the nodes, so node 4 has to be selected again before each dialog opens. The strength is stored in T/m2 whatever the model's units, so this test does not need to set the unit factors.

Cancel deserves its own test, because it checks that nothing is written. Node 1 starts with type 23 and RNBT 1300, and the dialog is then set to type row 3 and grade row 7. OK would store 25 and 2500 from those rows, so any write on Cancel shows up as a difference. After Cancel the node must still hold 23 and 1300, it must still be selected, and Modified must still be 0, the value BuildFrame leaves. Checking only result() would be weak, since a QDialog that has not been closed also reports Rejected. I therefore check that the dialog is no longer visible too.

I leave Enter and Esc in this dialog out of the Cancel test, because what is missing is a check of the button itself. No dialog code has to change: these cases pin down behaviour that the dialog should already have. The existing units and support tests keep their checks as they are, so a failure in the new tests points directly at a row of one of the lists or at Cancel.

@@ -128,6 +128,34 @@
     d.BtnOK->click();
     EXPECT_EQ(NodeNo(1).ConnectionType, 24);
     EXPECT_EQ(NodeNo(1).RNBT, 1700) << force << " " << length;
+  }
+}
+
+// Type row i gives the code 22 + i and the picture "Image" plus i + 1. Each grade gives its
+// strength in T/m2; the strengths are written out here so that a wrong one in the table fails.
+TEST(ColumnBaseDialog, EachTypeGivesItsPictureAndEachGradeItsStrength) {
+  BuildFrame();
+  for (int item = 0; item < kColumnBaseCount; ++item) {
+    SelectNodes({4});
+    TfrmLKCot d;
+    d.show();
+    d.ComboBox2->setCurrentIndex(item);
+    EXPECT_EQ(d.ShownImage()->objectName(), QString("Image%1").arg(item + 1));
+    d.BtnOK->click();
+    EXPECT_EQ(NodeNo(4).ConnectionType, 22 + item);
+  }
+  const std::pair<const char*, double> grades[] = {{"150", 650},  {"200", 900},  {"250", 1100},
+                                                   {"300", 1300}, {"350", 1550}, {"400", 1700},
+                                                   {"500", 2150}, {"600", 2500}};
+  int row = 0;
+  for (const auto& [name, strength] : grades) {
+    SelectNodes({4});
+    TfrmLKCot d;
+    d.show();
+    d.ComboBox1->setCurrentIndex(row++);
+    EXPECT_EQ(d.ComboBox1->currentText().toStdString(), name);
+    d.BtnOK->click();
+    EXPECT_EQ(NodeNo(4).RNBT, strength) << name;
   }
 }
 
@@ -208,6 +236,25 @@
   }
 }
 
+// Cancel after other choices keeps the node's type, concrete and selection.
+TEST(ColumnBaseDialog, CancelLeavesTheNode) {
+  BuildFrame();
+  NodeNo(1).ConnectionType = 23;
+  NodeNo(1).RNBT = 1300;
+  SelectNodes({1});
+  TfrmLKCot d;
+  d.show();
+  d.ComboBox2->setCurrentIndex(3);
+  d.ComboBox1->setCurrentIndex(7);
+  d.BtnCancel->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(NodeNo(1).ConnectionType, 23);
+  EXPECT_EQ(NodeNo(1).RNBT, 1300);
+  EXPECT_EQ(NodeNo(1).Selected, 1);
+  EXPECT_EQ(Model().Modified, 0);
+}
+
 // Nodes 1 and 4 get base type 23 (index 1) and RNBT 2500 (grade index 7). Nodes 2 and 3 get bar
 // type 10 (row 5). Node 5 keeps what BuildFrame gave, and the loop below checks it too.
 TEST(ConnectionSettingsFile, TypesConcreteAndParametersRoundTrip) {
